The tests for the level-finished screen's counting displays repeat the same steps by hand. Several advance the manual clock and redraw a widget in separate statements, the water bar test writes out its own logged redraw each time, and the ramp sound test asks for the drawn text only to throw it away. This makes it easy to forget a step and hard to see which elapsed time belongs to which check. Please remove this duplication, so that each of these checks states its elapsed time and its expectation together. All expected values and checks must stay as they are.

The fixture already has one good idea in `redrawAfter`: it moves the manual clock, logs a single redraw and returns the text that was drawn. The trouble is that it ties two jobs together. Advancing and redrawing is what nearly every check needs, while reading the text back is only useful for widgets that draw text. A test that wants something else from the redraw has to ignore the result or write the steps again.

The water bar test shows the second outcome. It contains four copies of `guitest::logDrawing([&] { water.windowRedrawing(); })`, two of them with a separate `ManualClock::advance` in front, and three of them followed by an index into `guitest::loggedVertices()`. The elapsed time, the redraw and the expected corner therefore sit in up to three statements, and a reader has to join them up to see what one check means.

The ramp sound test shows the first outcome. It calls `redrawAfter(label, 100)` as a statement, discards the returned string, and then asks `label.rampUpSound.isPlaying()` on the next line. That pair occurs five times. Nothing is wrong with the results, but the call suggests that text matters there when it does not, and the important pairing of a time with a playing state is split over two lines.

The predecessor test has a milder form of the same problem. It advances the clock by 1000 ms and calls `first.windowRedrawing()` directly, twice, and then calls `redrawAfter(second, 0)`. The zero is deliberate: the clock has already moved for both labels, so the second one must not receive extra time. I want to keep that pattern, but the two statements for `first` are exactly the advance-and-redraw step again.

So I separate the common step into `advanceAndRedraw`, which advances the clock and logs one redraw without returning anything. `redrawAfter` keeps its name, parameters and result, and now calls that step before it returns `guitest::loggedText()`. Keeping it intact matters, because other checks that compare text should not have to change at all.

On top of the common step I add two small readers. `soundsAfter` redraws a `GuiScoreLabel` and returns whether its ramp sound is playing. `barTopLeftAfter` redraws a `GuiWaterLevel` and returns the first logged vertex, which is the top-left corner of the bar. Each returns a value instead of asserting internally, so the `EXPECT` stays in the test body and a failure still points to the line of the check that failed.

I considered helpers that contain the assertions, or a table of steps run in a loop. Both would save a few more lines, but a failure inside a helper or loop would need extra trace text to say which step it was. The sequences also have state changes between the steps, such as setting `first.rampUpTimeRemaining` or calling `setParticles`, and those read better as plain statements. I also leave the shared GUI test header alone, since these readers are specific to these displays.

The redraws that do not move the clock need some care. The first water bar redraw, and the one after `setParticles(0)`, happen with no advance today. With the new helpers they pass 0 milliseconds, and `ManualClock::advance(0)` adds nothing to the clock, so the widget sees the same time as before. Writing the zero out is a small gain, because it says openly that no time passes.

The other difference is that the redraws of `first` in the predecessor test are now logged, whereas today they run with the log off. This cannot leak into the next check. `logDrawing` starts a fresh log each time, so the following `redrawAfter(second, 0)` clears whatever `first` drew and reads only the glyphs of `second`. If the log were not cleared, the expected "0" would gain the digits of the first label in front of it.

Two examples show that the values hold. In the water bar test, after the reset, the present lines advance by 1000 ms, log a redraw and compare vertex 0 with (10, 250). The new check calls `barTopLeftAfter(water, 1000)`, which does those three things in the same order and compares with the same point. In the sound test, a redraw after 2000 ms still expects the sound to be playing, and the redraw 10 ms later still expects it to have stopped.

`barTopLeftAfter` returns a `Point` by value. That is necessary, because `loggedVertices()` builds a temporary vector and a reference to its first element would dangle once the function returned. Like the present code, it relies on the bar drawing at least one vertex, and the test covers the empty bar as a quad of no height at y 300, so a vertex is expected there too. `soundsAfter` takes its label by non-const reference, because `isPlaying()` is not a const member.

Since this is a rearrangement of tests, no new case is needed, and the existing checks are what pin it down. The volume check after the first counting frame stays directly after the check that the sound plays, and the final check after `label.reset()` still asks `isPlaying()` directly, because no redraw belongs between the two. The comments that explain the arithmetic stay beside their checks, and the fixture comment about the clock moving first goes to the common step, where that is now done.

@@ -38,13 +38,31 @@
         GameRules::levelTimer.elapsedMilliseconds = 0;
         guitest::GuiTest::TearDown();
     }
-    // The clock moves first, so the widget sees exactly this much time since its previous redraw;
-    // only the text logged during this one redraw is returned.
-    template <class Widget> std::string redrawAfter(Widget& widget, uint32_t milliseconds)
+    // The clock moves first, so the widget sees exactly this much time since its previous redraw.
+    // The log starts afresh, so whatever is read from it afterwards belongs to this one redraw.
+    template <class Widget> void advanceAndRedraw(Widget& widget, uint32_t milliseconds)
     {
         guitest::ManualClock::advance(milliseconds);
         guitest::logDrawing([&] { widget.windowRedrawing(); });
+    }
+    // The text that one redraw after the given time draws.
+    template <class Widget> std::string redrawAfter(Widget& widget, uint32_t milliseconds)
+    {
+        advanceAndRedraw(widget, milliseconds);
         return guitest::loggedText();
+    }
+    // Whether the label's ramp sound is playing once it has been redrawn after the given time.
+    bool soundsAfter(GuiScoreLabel& label, uint32_t milliseconds)
+    {
+        advanceAndRedraw(label, milliseconds);
+        return label.rampUpSound.isPlaying();
+    }
+    // The top-left corner of the water bar, its first vertex, in one redraw after the given time.
+    // Its y is the height the water has reached.
+    Point barTopLeftAfter(GuiWaterLevel& water, uint32_t milliseconds)
+    {
+        advanceAndRedraw(water, milliseconds);
+        return guitest::loggedVertices()[0];
     }
     // Clearing before resizing gives exactly count default particles whatever was there before.
     // The water bar is driven by how many there are.
@@ -129,13 +147,11 @@
 
     // The first label still has 1 s of its 2 s left. The second label neither counts nor spends
     // its own remaining time while waiting.
-    guitest::ManualClock::advance(1000);
-    first.windowRedrawing();
+    advanceAndRedraw(first, 1000);
     EXPECT_EQ(redrawAfter(second, 0), "0");
     EXPECT_EQ(second.rampUpTimeRemaining, 2.0f);
 
-    guitest::ManualClock::advance(1000);
-    first.windowRedrawing(); // finished now
+    advanceAndRedraw(first, 1000); // finished now
     // It starts with the time since its last (waiting) redraw: 1 s of 2.
     EXPECT_EQ(redrawAfter(second, 0), "500");
     // Another 0.5 s makes 1.5 s of the 2 s ramp: 1000 × 0.75 = 750.
@@ -158,25 +174,20 @@
 
     // setRampUpTime gave the first label 1 s remaining, so it counts as still running, and the
     // waiting label stays silent.
-    redrawAfter(label, 100); // the predecessor still counts: silence
-    EXPECT_FALSE(label.rampUpSound.isPlaying());
+    EXPECT_FALSE(soundsAfter(label, 100)); // the predecessor still counts: silence
     // Setting the remaining time directly marks the predecessor as finished without redrawing it.
     first.rampUpTimeRemaining = 0.0f;
-    redrawAfter(label, 100); // the first counting frame
-    EXPECT_TRUE(label.rampUpSound.isPlaying());
+    EXPECT_TRUE(soundsAfter(label, 100)); // the first counting frame
     EXPECT_EQ(label.rampUpSound.volume, 1.0f);
     // 2 s is more than the 1 s ramp, so the count ends in this frame, but the sound is only
     // checked on the next redraw.
-    redrawAfter(label, 2000); // this frame finishes the count, still sounding
-    EXPECT_TRUE(label.rampUpSound.isPlaying());
-    redrawAfter(label, 10); // the first redraw after the end stops it
-    EXPECT_FALSE(label.rampUpSound.isPlaying());
+    EXPECT_TRUE(soundsAfter(label, 2000)); // this frame finishes the count, still sounding
+    EXPECT_FALSE(soundsAfter(label, 10));  // the first redraw after the end stops it
 
     // The reset restarts the ramp, and the predecessor is already finished, so the very next
     // redraw counts and plays again.
     label.reset();
-    redrawAfter(label, 10);
-    EXPECT_TRUE(label.rampUpSound.isPlaying());
+    EXPECT_TRUE(soundsAfter(label, 10));
     label.reset(); // a reset stops it as well
     EXPECT_FALSE(label.rampUpSound.isPlaying());
 }
@@ -258,7 +269,7 @@
     water.setSize(20, 200);
     setParticles(64);
 
-    guitest::logDrawing([&] { water.windowRedrawing(); }); // finished ramp: the full share
+    advanceAndRedraw(water, 0); // finished ramp: the full share
     EXPECT_EQ(guitest::loggedVertices(), (std::vector<Point>{{10, 200}, {30, 200}, {30, 300}, {10, 300}}));
     EXPECT_EQ(guitest::loggedColours(), (std::vector<std::vector<float>>{{0.8f, 0.85f, 1.0f, 1.0f},
                                                                            {0.7f, 0.75f, 1.0f, 1.0f}}));
@@ -269,20 +280,15 @@
     // Rising over the ramp after a reset.
     water.setRampUpTimePerParticle(2.0f);
     water.reset();
-    guitest::ManualClock::advance(1000);
-    guitest::logDrawing([&] { water.windowRedrawing(); });
     // With 2 s per particle, after 1 s the top is at 250: halfway up to the 200 that 64 particles
     // reach.
-    EXPECT_EQ(guitest::loggedVertices()[0], (Point{10, 250}));
+    EXPECT_EQ(barTopLeftAfter(water, 1000), (Point{10, 250}));
 
     setParticles(0);
-    guitest::logDrawing([&] { water.windowRedrawing(); });
     // With no particles, the top sits on the bottom edge at 300, giving a quad of no height.
-    EXPECT_EQ(guitest::loggedVertices()[0], (Point{10, 300})); // a quad of no height
+    EXPECT_EQ(barTopLeftAfter(water, 0), (Point{10, 300}));
 
     setParticles(128);
-    guitest::ManualClock::advance(5000);
-    guitest::logDrawing([&] { water.windowRedrawing(); });
     // 128 particles after a further 5 s fill the bar up to its top edge at 100.
-    EXPECT_EQ(guitest::loggedVertices()[0], (Point{10, 100}));
-}
+    EXPECT_EQ(barTopLeftAfter(water, 5000), (Point{10, 100}));
+}
